The origin test says that an address with a user part is not the application's own, yet no case puts a user part before the application's own host. Text placed directly before the origin's host or scheme is not tried either, nor is the host without a scheme. The test should cover these addresses for every origin it checks, so that a looser `is_app_address` cannot pass unnoticed.

The comment above `RecognisesTheApplicationsOwnOrigin` promises "no user part", and the row that seems to stand for it is `@@evil.example/`. The test replaces the leading `@` with the origin, so for scheme `brindle` and host `localhost` the row becomes `brindle://localhost@evil.example/`. There the application's host is itself the user part, and the real host is `evil.example`. An implementation that dropped the user part and compared the remaining host would still answer false, so the row passes without checking the rule it appears to check.

The cause is the placeholder. `@` is only replaced at position 0 and always yields the whole `scheme://host`, so a row can add text after the origin but never inside it or in front of it. The rows built from the origin therefore vary only what follows the host. The fixed rows `brindle://other/` and `http://localhost/` replace a part with something else, but for the `brindle` and `localhost` origin neither tries a longer host that ends in the right one.

I want the table to be able to name the two parts separately. `<scheme>` and `<host>` can stand anywhere in a row and are filled from `origin.scheme` and `origin.host`, while `@` keeps its present meaning, so the existing rows stay as they are. Writing the new addresses out literally would be simpler, but such a row is only a near miss for one origin; for another origin it is refused merely because its scheme or host differs. Building them in separate expectations after the loop would split one table of rules into two forms. The angle brackets also avoid any confusion with the literal `@` that a user part needs.

With the same origin, `<scheme>://user@<host>/` becomes `brindle://user@localhost/`, and the expected answer is false. Under the present loop the same text would reach `is_app_address` with its placeholders unfilled and be refused for the wrong reason. That risk remains if the filling ever breaks, because nearly all the new rows expect false. So I also include `<scheme>://<host>/`, which must become `brindle://localhost/` and be accepted; it fails if either placeholder is left in place. Each placeholder is replaced once per row, which is enough because no row uses one twice.

The other refused rows are a user part with a password, `x<host>`, `sub.<host>`, `x<scheme>`, and the host with no scheme at all. All of them follow from the documented contract of `is_app_address`: scheme and host exactly, no port, no user part. I expect the present implementation to satisfy them, since the contract leaves no room for another answer, but that still has to be confirmed by running the test. The failure output needs no change, because the expectation already prints the filled `uri`, which shows both the origin and the form that went wrong.

@@ -80,7 +80,9 @@
 // aside), no port, no user part, nothing appended to the host.
 TEST(PageCall, RecognisesTheApplicationsOwnOrigin) {
   struct Case {
-    std::string_view uri;  // "@" stands for the origin, "scheme://host"
+    // A leading "@" stands for the origin, "scheme://host"; "<scheme>" and
+    // "<host>" stand for its parts, anywhere in the address.
+    std::string_view uri;
     bool own;
   };
   const Case cases[] = {
@@ -92,6 +94,15 @@
       {"@:8080/", false},
       {"@@evil.example/", false},
       {"@x/", false},
+      // The parts put together are the origin again; with anything before
+      // either of them, or without the scheme, they are not.
+      {"<scheme>://<host>/", true},
+      {"<scheme>://user@<host>/", false},
+      {"<scheme>://user:word@<host>/", false},
+      {"<scheme>://x<host>/", false},
+      {"<scheme>://sub.<host>/", false},
+      {"x<scheme>://<host>/", false},
+      {"<host>/index.html", false},
       {"brindle://other/", false},
       {"http://localhost/", false},
       {"https://brindle.localhost/", false},
@@ -103,6 +114,12 @@
     for (const Case& c : cases) {
       std::string uri(c.uri);
       if (uri.starts_with('@')) uri.replace(0, 1, own);
+      const auto fill = [&uri](std::string_view name, std::string_view part) {
+        const auto at = uri.find(name);
+        if (at != std::string::npos) uri.replace(at, name.size(), part);
+      };
+      fill("<scheme>", origin.scheme);
+      fill("<host>", origin.host);
       EXPECT_EQ(is_app_address(origin, uri), c.own) << uri;
     }
     std::string shouted = own;
